When a device refresh or the startup catalogues change several lists at once, a handler of the first change signal still reads old values from the lists that have not been signalled yet. If that handler starts another refresh, its newer result can then be overwritten by the older one. Handlers should see a consistent set of lists. Unchanged device lists must still send no signal.

Both `refreshDevices()` and `applyStartupCatalogs()` take the device lists one at a time: compare, assign, emit, then move to the next list. Slots on the same thread run inside `emit` under a direct connection, so a `portsChanged` handler runs while `m_readers` and `m_printers` still hold their previous contents. In `applyStartupCatalogs()` the same handler also sees the old `m_masters` and `m_customers`. Gathering everything into `lists` first does not help, because what a handler reads is the members.

Take a controller with ports `COM3`, readers `Reader A` and a refresh that returns `COM3`, `COM5` and `Reader B`. Today a `portsChanged` handler calling `readers()` gets `Reader A`, although the new ports are already in place. With the members stored first, it gets `Reader B`. Similarly, if `applyStartupCatalogs()` brings `COM4` and empty masters to a controller that holds some masters, a `portsChanged` handler reads the old masters today and the empty list afterwards.

Re-entrancy makes this worse than a brief mismatch. Suppose the `portsChanged` handler calls `refreshDevices()` again and by then the machine reports `Reader C`. The inner call stores `Reader C`, but the outer call resumes, finds that its own `lists.readers` differs and puts `Reader B` back. If the outer call has stored all its lists before emitting anything, the inner call's result survives. The outer call may then emit `readersChanged` once more than strictly needed, but the handler reads the current value, so that is harmless.

I record the comparison results in local booleans, assign all the members, and only then emit. The comparisons have to come before the assignments, otherwise nothing would ever differ. Emitting all the signals unconditionally would be shorter, but it would lose the property that a new printer leaves the port list alone. Blocking signals or queueing them would change when handlers run, which is more than this needs. The masters and customers code already stores both lists before either signal, so I extend that rule to the whole function and keep those two signals unconditional. The signal order also stays as it is: ports, readers, printers, then masters and customers. A shared private method would need a declaration in the class, and the two functions are short enough to carry the pattern themselves.

A test should connect a lambda to `portsChanged`, change all the sources, and check inside the lambda that `readers()` and `printers()` are already new; for the startup path it should check `masters()` and `customers()` as well. A second case should call `refreshDevices()` from the handler with sources that change between calls, and expect the later readers to remain. It is also worth pinning down that an identical refresh emits nothing, and that a change in printers alone emits just `printersChanged`.

@@ -7,21 +7,22 @@
 
 void QmlSettingsController::refreshDevices()
 {
-    // All three lists are gathered before the first signal goes out. Each is then compared
+    // All three lists are stored before the first signal goes out, so a handler never sees one new
+    // and one old, and a refresh started by a handler is not overwritten. Each is compared
     // separately, so a new printer does not make the port list reload.
     const DeviceLists lists = deviceLists(m_sources);
-    if (lists.ports != m_ports) {
-        m_ports = lists.ports;
+    const bool portsDiffer = lists.ports != m_ports;
+    const bool readersDiffer = lists.readers != m_readers;
+    const bool printersDiffer = lists.printers != m_printers;
+    m_ports = lists.ports;
+    m_readers = lists.readers;
+    m_printers = lists.printers;
+    if (portsDiffer)
         emit portsChanged();
-    }
-    if (lists.readers != m_readers) {
-        m_readers = lists.readers;
+    if (readersDiffer)
         emit readersChanged();
-    }
-    if (lists.printers != m_printers) {
-        m_printers = lists.printers;
+    if (printersDiffer)
         emit printersChanged();
-    }
 }
 
 // Tries the held name, then the first listed port, then a direct look at the sources. With "COM3"
@@ -65,22 +66,22 @@
                                                  const QVariantList& masters,
                                                  const QVariantList& customers)
 {
-    if (ports != m_ports) {
-        m_ports = ports;
-        emit portsChanged();
-    }
-    if (readers != m_readers) {
-        m_readers = readers;
-        emit readersChanged();
-    }
-    if (printers != m_printers) {
-        m_printers = printers;
-        emit printersChanged();
-    }
-    // Stored without a comparison, and both lists are in place before either signal, so a handler
-    // never sees one new and one old.
+    const bool portsDiffer = ports != m_ports;
+    const bool readersDiffer = readers != m_readers;
+    const bool printersDiffer = printers != m_printers;
+    // All five lists are in place before the first signal, so a handler never sees one new and one
+    // old. Masters and customers are stored and signalled without a comparison.
+    m_ports = ports;
+    m_readers = readers;
+    m_printers = printers;
     m_masters = masters;
     m_customers = customers;
+    if (portsDiffer)
+        emit portsChanged();
+    if (readersDiffer)
+        emit readersChanged();
+    if (printersDiffer)
+        emit printersChanged();
     emit mastersChanged();
     emit customersChanged();
 }
